The tab order test of the main window leaves gaps. It follows Qt's focus chain forwards only, so the way back that Shift+Tab takes is unchecked. It looks at one arrangement of formula buttons and never at what remains once a button is removed. If a formula button is missing, the test quietly checks a shorter ring and passes. Its failure text gives only a class name, which hardly tells one field from another. Cover both directions, the removal of buttons and the expected number of places, and make failures say which controls are meant.

QtsTabOrderFollowsTheFocusRing sets up three formula buttons, collects the Enter button, the four fields and the formula buttons in a vector called ring, and then compares each entry's next focusable widget with the following entry. It does this through nextInFocusChain alone. Assistive tools and Shift+Tab also go the other way, and previousInFocusChain is not called in that test at all.

The second gap is in how ring is filled. The loop over the slots ends at the first slot for which FormulaButton returns null, and nothing checks how long ring has become. Suppose the button of slot 1 were not made. Then ring would hold Enter, four fields and one button, so 6 widgets, and the present loop would make 6 comparisons. If those six are chained correctly, the test passes although its comment promises three buttons. With the size check, the same situation compares 6 with kRingFirstButton + 3, which is 8, and fails.

The third gap is removal. RebuildFormulaButton makes or removes the button of a slot after the slots changed, and the main window reorders Qt's tabs after a button came or went. The present test covers buttons that come, including the first one being made again last, but none that goes for good. A chain that still led to a removed button, or that no longer closed back to Enter, would therefore not be noticed here.

The walk along the chain becomes a function of its own, TabStop, with a forward flag, in the same manner as NextInFocusRing takes its direction. It steps at least once and then goes on past every widget that lacks Qt::TabFocus, is not visible in the window or is disabled. That is exactly the condition of the present inner loop, so the forward result is the same as before, and the backward walk skips by the same rule. Writing a second loop for the other direction would only invite the two conditions to drift apart.

ExpectTabOrderOfTheRing collects the ring afresh from the window at each call and then checks each neighbouring pair both ways. It has to collect afresh because a formula button that is rebuilt or removed leaves the old widget pointer useless. Take the last place with three buttons, i = 7. The index (7 + 1) % 8 is 0, so the function expects Tab from the third button to reach Enter, and Shift+Tab from Enter to reach the third button. The present lines check only the first half of that.

In a sound chain the backward order is the mirror of the forward order, so the backward check should hold wherever the forward one does. I still want it, because it costs two statements and states the requirement directly instead of relying on how Qt links its widgets. I considered sending real Tab and Shift+Tab key events instead. However, the program translates keys itself before Qt sees them, so such a test would mostly exercise the program's own ring and not the chain that assistive tools follow.

The setup needs one small adjustment. At present buttons.count becomes 3 only after slots 1 and 2 have been rebuilt, so during those two calls the count is still the start value of one button. ButtonSlots promises that slots 0 to count - 1 are defined and the others are not. I raise the count together with each slot, so that every RebuildFormulaButton call sees a state that keeps this promise. The count still ends at 3, and the first button is still made again last, which is the case the comment describes.

For removal I go from the last slot down, because the formula buttons never have gaps. Each step resets the entry to an empty ButtonSlot, lowers count to the slot number and rebuilds that slot. After slot 2 has gone, the expected ring has 5 + 2 = 7 places, and after slot 1 it has 6. If a removed button were still held by the window, ring would be longer than expected and the size check would report it. The order is checked after both steps, and a SCOPED_TRACE names the number of buttons left.

The failure text today reads, for example, "after place 1: " followed by a class name. Two neighbouring fields probably share their class, so that says little. The new text gives the direction, the place and, for both widgets, the class with the accessible name, which for place 1 is "Equation 1". I keep the place number because the three buttons are copies of one slot and so probably share one name. Described also handles a null widget, as the present message does with "none".

What the test should pin down is therefore the number of places, the order in both directions, and the closing of the ring with three, two and one formula buttons. The one-button case is reached only by removal. I leave the untouched start-up window out, since its order comes from the creation of the controls and not from a rebuild, and that would have to be checked separately. The program itself does not change, and each forward comparison of the present test is still made.

@@ -1,12 +1,14 @@
 // What a screen reader hears: every field, button and check box of the
 // main window and of every tool window has a name, and Qt's own tab order
-// follows the focus ring.
+// follows the focus ring, forwards and backwards.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <string>
 
 #include "app/window/tool_window.h"
 #include "main_window_fixture.h"
@@ -17,6 +19,12 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A widget in a failure's text: its class and what a reader calls it.
+std::string Described(QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + AccessibleName(widget).toStdString() + "\"";
 }
 
 // The controls a user can reach: fields, buttons, check boxes, arrows,
@@ -33,6 +41,16 @@
   return controls;
 }
 
+// Where Tab (forward) or Shift+Tab goes from a widget by Qt's focus chain:
+// past what cannot take the focus.
+QWidget* TabStop(QWidget* from, QWidget* window, bool forward) {
+  QWidget* stop = from;
+  do {
+    stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+  } while (stop && !((stop->focusPolicy() & Qt::TabFocus) && stop->isVisibleTo(window) && stop->isEnabled()));
+  return stop;
+}
+
 void ExpectNamed(QWidget* window) {
   const std::vector<QWidget*> controls = Controls(window);
   EXPECT_GE(controls.size(), 3u) << window->windowTitle().toStdString();
@@ -40,6 +58,23 @@
     EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty())
         << control->metaObject()->className() << " at " << control->x() << ", " << control->y() << " of "
         << window->windowTitle().toStdString();
+  }
+}
+
+// Qt's tab order is the Enter button, the four fields and every formula
+// button defined now, round at the ends, in both directions.
+void ExpectTabOrderOfTheRing(TGraphWindow& window) {
+  std::vector<QWidget*> ring = {window.EnterButton().Widget()};
+  for (int field = kEquationField1; field <= kYField; ++field) ring.push_back(window.Edit(field).Widget());
+  for (int slot = 0; slot < kButtonSlotCount && window.FormulaButton(slot); ++slot)
+    ring.push_back(window.FormulaButton(slot)->Widget());
+  EXPECT_EQ(static_cast<int>(ring.size()), kRingFirstButton + window.State().buttons.count);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    QWidget* following = ring[(i + 1) % ring.size()];
+    QWidget* next = TabStop(ring[i], window.Widget(), true);
+    EXPECT_EQ(next, following) << "Tab from place " << i << ", " << Described(ring[i]) << ": " << Described(next);
+    QWidget* back = TabStop(following, window.Widget(), false);
+    EXPECT_EQ(back, ring[i]) << "Shift+Tab to place " << i << ", " << Described(ring[i]) << ": " << Described(back);
   }
 }
 
@@ -73,20 +108,18 @@
   ButtonSlots& buttons = app.State().buttons;
   for (int slot = 1; slot < 3; ++slot) {
     buttons.entries[slot] = buttons.entries[0];
+    buttons.count = slot + 1;
     Window().RebuildFormulaButton(slot);
   }
-  buttons.count = 3;
   Window().RebuildFormulaButton(0);
-  std::vector<QWidget*> ring = {Window().EnterButton().Widget()};
-  for (int field = kEquationField1; field <= kYField; ++field) ring.push_back(Window().Edit(field).Widget());
-  for (int slot = 0; slot < kButtonSlotCount && Window().FormulaButton(slot); ++slot)
-    ring.push_back(Window().FormulaButton(slot)->Widget());
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    QWidget* next = ring[i]->nextInFocusChain();
-    // As Tab does: past what cannot take the focus.
-    while (next && !((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(Window().Widget()) && next->isEnabled()))
-      next = next->nextInFocusChain();
-    EXPECT_EQ(next, ring[(i + 1) % ring.size()]) << "after place " << i << ": " << (next ? next->metaObject()->className() : "none");
+  ExpectTabOrderOfTheRing(Window());
+  // The ring closes over the buttons that go, the last one first.
+  for (int slot = 2; slot > 0; --slot) {
+    buttons.entries[slot] = ButtonSlot{};
+    buttons.count = slot;
+    Window().RebuildFormulaButton(slot);
+    SCOPED_TRACE(std::to_string(slot) + " formula button(s) left");
+    ExpectTabOrderOfTheRing(Window());
   }
 }
 
